The round-value search behind the zooms has no way to say that it found nothing. Past the top of its range, `valeur_ronde_dessus` gives 10, and below the bottom, `valeur_ronde_dessous` gives 1. Both are also genuine answers, so the zooms cannot tell failure from success. `zoom_plus` also converts to `int32_t` without the range check that `zoom_moins` has, and that check lets NaN through. Make these failures explicit inside the file and have each zoom state what it does then. This is hardening: the results callers get today, including the fallbacks 10 and 1, must stay the same.

`valeur_ronde_dessus` and `valeur_ronde_dessous` walk a table of `nb_decades` decades, with ten multiples in each, and return the first entry that fits. When no entry fits, they fall out of the loops and return 10 and 1 respectively. Those two numbers are also entries of the table, so a caller that receives 10 cannot know whether it is the round value above 9.5 or a sign that the search failed. For an argument of 1e12 the answer 10 is even below the argument, which contradicts the name of the function.

The zooms build directly on those results. `zoom_plus` depends on the fallback without saying so: for a field value of 0 or less, `n / facteur_zoom` is below every entry, and the 1 it returns comes from the failed search. `zoom_moins` would turn a failed search into a full scale of 10. No `int32_t` reaches that case today, because the largest one times 1.1 is about 2.36e9 and the table goes up to 1e11. It is safe only because of how those constants relate, and nothing in the function records that.

The conversion to `int32_t` has a similar weakness. `zoom_moins` goes through `en_entier_32` and keeps `n` when the value does not fit, whereas `zoom_plus` uses a bare `static_cast`. The check in `en_entier_32` is also written as two rejecting comparisons. NaN fails both of them, so it passes the check and reaches the cast, where the conversion is undefined. The zooms start from an integer and cannot produce NaN, so this is a gap in the helper rather than a fault that a user can trigger through them.

I move the two searches into the anonymous namespace as functions returning `std::optional<long double>`, which is how `en_entier_32` already reports a value it cannot give. The public functions become thin wrappers that apply `value_or(10)` and `value_or(1)`. Changing the public return types would be more direct, but the header declares them as `long double`. The existing tests also expect 10 for 1e12 and 1 for 5e-9, so that contract has to hold. Throwing does not fit either, because a field value of 0 is something a user can type and zooming in from it already has a sensible answer.

Each zoom then decides for itself. `zoom_plus` returns 1 when there is no round value below, with a comment saying that this is how a field at zero or less starts again. `zoom_moins` returns `n`, which agrees with the comment above it about leaving the field as it is. Both pass the rounded value through `en_entier_32` and keep `n` if it does not fit. In `zoom_plus` that last fallback is purely defensive, since a round value found below a positive `n` always fits.

Two inputs show that the results hold. For `zoom_plus(0)`, the present search finds nothing at or below 0, returns 1, and the cast gives 1; with the optional, the search gives nothing and the function returns 1 explicitly. For `zoom_plus(100)`, the quotient is about 90.9, the entry found is 90, and the answer is 90 both ways. At the other end, `zoom_moins(2147483647)` finds 3e9, which `en_entier_32` refuses, so the field keeps 2147483647 before and after.

I keep the loops, the starting decades and the order of the multiplications and divisions exactly as they are. The powers of ten are built up by repeated operations in `long double`, so recomputing them in another way could shift an entry by a rounding error and change the answer for an argument that sits exactly on one. For `en_entier_32`, I turn the condition into a negated acceptance test: both limits remain accepted, and NaN is now refused.

A test should pin the points where success and failure used to look alike: `valeur_ronde_dessus` at 9.5 and at 1e12, which both give 10, and `zoom_plus` at 0 and at a negative value, which both give 1. `zoom_moins` at the largest `int32_t` should return its argument. The NaN refusal sits in a helper local to the file, so a test cannot call it directly, and the comment beside the condition has to explain why it is written that way.

@@ -12,9 +12,28 @@
 constexpr int32_t plus_petite_echelle = 5;
 
 std::optional<int32_t> en_entier_32(long double v) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    // Written as a negated acceptance so that NaN, which fails every comparison, is refused.
+    if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The smallest round value above v, or nothing when v is NaN or not below the top of the table.
+std::optional<long double> cherche_dessus(long double v) {
+    long double decade = 1e-9L;
+    for (int d = 0; d < nb_decades; ++d, decade *= 10)
+        for (int j = 1; j <= 10; ++j)
+            if (v < decade * j) return decade * j;
+    return std::nullopt;
+}
+
+// The largest round value not above v, or nothing when v is NaN or below the whole table.
+std::optional<long double> cherche_dessous(long double v) {
+    long double decade = 1e11L;
+    for (int d = 0; d < nb_decades; ++d, decade /= 10)
+        for (int j = 10; j >= 1; --j)
+            if (v >= decade * j) return decade * j;
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,19 +45,13 @@
 }
 
 long double valeur_ronde_dessus(long double v) {
-    long double decade = 1e-9L;
-    for (int d = 0; d < nb_decades; ++d, decade *= 10)
-        for (int j = 1; j <= 10; ++j)
-            if (v < decade * j) return decade * j;
-    return 10;
+    // 10 also stands for "no round value above": the zooms ask cherche_dessus instead.
+    return cherche_dessus(v).value_or(10);
 }
 
 long double valeur_ronde_dessous(long double v) {
-    long double decade = 1e11L;
-    for (int d = 0; d < nb_decades; ++d, decade /= 10)
-        for (int j = 10; j >= 1; --j)
-            if (v >= decade * j) return decade * j;
-    return 1;
+    // 1 also stands for "no round value below": the zooms ask cherche_dessous instead.
+    return cherche_dessous(v).value_or(1);
 }
 
 Echelles lit_echelles(const QString& texte_x, const QString& texte_y, QChar separateur) {
@@ -64,10 +77,15 @@
 }
 
 int32_t zoom_plus(int32_t n) {
-    return static_cast<int32_t>(arrondi_pair(valeur_ronde_dessous(n / facteur_zoom)));
+    const std::optional<long double> v = cherche_dessous(n / facteur_zoom);
+    // A full scale of zero or less has no round value below it: zooming in starts again at 1.
+    if (!v) return 1;
+    return en_entier_32(arrondi_pair(*v)).value_or(n);
 }
 
 // Beyond the largest 32-bit integer the field could no longer be zoomed: it stays as it is.
 int32_t zoom_moins(int32_t n) {
-    return en_entier_32(arrondi_pair(valeur_ronde_dessus(n * facteur_zoom))).value_or(n);
+    const std::optional<long double> v = cherche_dessus(n * facteur_zoom);
+    if (!v) return n;
+    return en_entier_32(arrondi_pair(*v)).value_or(n);
 }
